When an upload fails on the data connection, the message often misleads. If the server stops taking data, the user reads "Нет данных от FTP-сервера", as though we were waiting to receive something. On an encrypted session the same time-out text appears even when the server has closed the connection at once. Upload failures should say whether the server took no data within the read time-out, did not finish closing in that time, or closed the connection early; other errors keep their system or Qt text. Download messages, the time-outs and the exception type must stay unchanged.

The weakness is in how an upload reports its failure. FailWaiting has one text, "Нет данных от FTP-сервера за %1 мс", which says that the server sent us nothing in the given time. That is right for a download. The same function also ends a stalled upload, where the server owes us no data and is the side that has to take it. A user who reads the message looks for the fault in the wrong direction.

The plain path gets there through Wait. It receives either POLLIN or POLLOUT in events, polls the descriptor for readTimeoutMs_, and calls FailWaiting when poll returns 0, whichever event was requested. So the information about the direction is already present at the point of failure, and it is simply not used.

The encrypted path has a worse problem. SendAll and FinishSending both loop on waitForBytesWritten and treat each false result as a time-out. Qt returns false from that call for any failure, including a connection that the server has just closed. In that case the message claims a wait of the full read time-out that never happened, and the real cause in the socket's error is dropped. The waitForDisconnected call at the end of FinishSending is handled in the same way.

Take a read time-out of 30000 ms and an encrypted upload whose queue is larger than kTlsBacklog when the server drops the connection. At present waitForBytesWritten returns false at once, and the user reads "Нет данных от FTP-сервера за 30000 мс". With the new code the socket's error is RemoteHostClosedError, so the text becomes "Ошибка канала данных FTP: сервер закрыл соединение, не приняв файл до конца". That is true, and it points at the server's decision and not at a slow network.

For a plain upload with the same time-out, suppose the server keeps the connection open but stops reading. send gives EAGAIN, Wait(POLLOUT) polls for 30000 ms and gets 0. The present text is again "Нет данных от FTP-сервера за 30000 мс", while the new one is "FTP-сервер не принял данные за 30000 мс". The moment of failure is the same in both versions, and only the explanation differs.

A plain upload that the server breaks off already reports an error promptly, but only with the system's wording, which for EPIPE is typically "Broken pipe". I want both kinds of session to describe this event alike, so EPIPE and ECONNRESET from send lead to the same sentence as RemoteHostClosedError does. I keep the prefix "Ошибка канала данных FTP: " in it, because the errors that SendAll reports with a system or Qt text start that way. Any other errno still shows the system text.

The simplest alternative would be to give FailWaiting a direction parameter. It is declared in the class, though, and a change of its signature would reach into the header for something that only this implementation needs. It also answers just one question, namely which time-out text to use, whereas the encrypted path first has to find out whether there was a time-out at all. Free functions in the anonymous namespace fit better, since they need no more than the socket, the time-out and the stage of the upload.

I also considered neutral wording for FailWaiting, such as one saying that the transfer made no progress. That would stop the message from being wrong about the direction, but it would change the download text, which is correct today. It would still present a closed encrypted connection as a time-out. Keeping FailWaiting for receiving and giving uploads their own failures solves both parts.

The end of an upload deserves its own text. In FinishSending the wait for the disconnect starts only after bytesToWrite has reached 0, so "не принял данные" would be imprecise there. A small enum, TUploadStage, distinguishes Data from Closing, and a time-out in the second stage says "FTP-сервер не завершил приём файла за %1 мс". This tells the reader that the file was handed over and only the orderly close is missing.

The two encrypted loops differ only in their limit, kTlsBacklog in SendAll and 0 in FinishSending. Both now need the same classification of a failed wait, so I put the loop into DrainEncrypted with the limit as a parameter. The comparison stays a strict "greater than", and each single wait still gets the full readTimeoutMs_. An upload that progresses slowly but steadily is therefore treated as before.

The order of checks in FailEncryptedSend matters little, because a socket holds one error at a time, but the fallback does matter. If the error is neither SocketTimeoutError nor RemoteHostClosedError, for instance a TLS failure, the function throws with Qt's errorString, as the failed write in SendAll does now. So an unexpected cause is passed on and not forced into one of the two categories. The classification relies on Qt setting SocketTimeoutError when a wait runs out, which should be confirmed by a test with a real encrypted socket.

On the plain side errno is fragile, since any library call may overwrite it. FailPlainSend is called directly after the comparisons in the send loop, and it tests errno before it builds any string. When neither EPIPE nor ECONNRESET matches, SystemError reads the value that send left. The EINTR and EAGAIN branches are untouched, so an interrupted send is still repeated and a full socket buffer still leads to Wait.

Callers should need no adaptation. The client calls SendAll for each piece and then FinishSending, and both still throw TFtpError in the same situations. The reply code keeps its default of 0, because none of these failures is a refusal on the control connection. If the server has a reason, such as a full disk, it probably sends it as a reply there, and whether the client reads that reply after a failure is a separate question. Code that compares the old upload texts literally would notice the change, and I consider that unlikely.

Tests should use a local server that misbehaves in a controlled way. One that accepts and never reads should yield the new stall text on plain and encrypted uploads, given enough data to fill the kernel buffers. One that closes after the first bytes should yield the text about the closed connection, and on an encrypted session it should do so well before the read time-out. A download from a silent server should still give "Нет данных от FTP-сервера", which pins that Wait(POLLIN) keeps its message.

@@ -5,7 +5,9 @@
  * active mode and starts TLS if the session has it. Receive runs until it returns 0, while SendAll
  * calls must be followed by FinishSending. Plain data bypasses Qt through the raw descriptor and
  * Wait; encrypted data has to go through the Qt socket, so both directions have two separate
- * branches.
+ * branches. A failed upload reports whether the server stopped taking data or closed the
+ * connection; the helpers for that are in the anonymous namespace, while FailWaiting is for
+ * receiving.
  */
 #include "engine/ftp/FtpDataChannel.h"
 
@@ -47,6 +49,52 @@
 QString SystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What an upload waits for: the server taking more data, or the close after the last of it.
+enum class TUploadStage { Data, Closing };
+
+// The server left an upload waiting for the whole read time-out.
+[[noreturn]] void FailSendStalled(TUploadStage stage, int timeoutMs)
+{
+    if (stage == TUploadStage::Closing)
+        throw TFtpError(QStringLiteral("FTP-сервер не завершил приём файла за %1 мс").arg(timeoutMs));
+    throw TFtpError(QStringLiteral("FTP-сервер не принял данные за %1 мс").arg(timeoutMs));
+}
+
+// The server broke off an upload. Plain and encrypted sessions describe it alike.
+[[noreturn]] void FailClosedByServer()
+{
+    throw TFtpError(
+        QStringLiteral("Ошибка канала данных FTP: сервер закрыл соединение, не приняв файл до конца"));
+}
+
+// Explains a failed send on the raw descriptor. Reads errno, so it must directly follow the send.
+[[noreturn]] void FailPlainSend()
+{
+    if (errno == EPIPE || errno == ECONNRESET)
+        FailClosedByServer();
+    throw TFtpError(QStringLiteral("Ошибка канала данных FTP: %1").arg(SystemError()));
+}
+
+// Explains a failed write or wait on the Qt socket. The waits return false for a time-out and for
+// a lost connection alike; only the socket's error tells them apart.
+[[noreturn]] void FailEncryptedSend(const QSslSocket& socket, TUploadStage stage, int timeoutMs)
+{
+    if (socket.error() == QAbstractSocket::SocketTimeoutError)
+        FailSendStalled(stage, timeoutMs);
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+        FailClosedByServer();
+    throw TFtpError(QStringLiteral("Ошибка канала данных FTP: %1").arg(socket.errorString()));
+}
+
+// Waits until Qt holds at most `limit` unsent bytes. The time-out applies to each wait, so it
+// counts from the last progress.
+void DrainEncrypted(QSslSocket& socket, qint64 limit, int timeoutMs)
+{
+    while (socket.bytesToWrite() > limit)
+        if (!socket.waitForBytesWritten(timeoutMs))
+            FailEncryptedSend(socket, TUploadStage::Data, timeoutMs);
 }
 
 } // namespace
@@ -195,6 +243,7 @@
         FtpStartClientTls(*socket_, *tls_, tlsPeerName_, readTimeoutMs_, QStringLiteral("канал данных FTP"));
 }
 
+// Only for receiving: a stalled upload goes to FailSendStalled.
 void TFtpDataChannel::FailWaiting()
 {
     throw TFtpError(QStringLiteral("Нет данных от FTP-сервера за %1 мс").arg(readTimeoutMs_));
@@ -209,8 +258,12 @@
         // what happened.
         if (ready > 0)
             return;
-        if (ready == 0)
+        if (ready == 0) {
+            // In an upload the server owes no data; it is the side that has to take it.
+            if (events & POLLOUT)
+                FailSendStalled(TUploadStage::Data, readTimeoutMs_);
             FailWaiting();
+        }
         if (errno != EINTR)
             throw TFtpError(QStringLiteral("Ошибка канала данных FTP: %1").arg(SystemError()));
     }
@@ -272,10 +325,8 @@
         // The write only queues the data; up to kTlsBacklog bytes may still be unsent on return,
         // and FinishSending drains them.
         if (socket_->write(data, size) != size)
-            throw TFtpError(QStringLiteral("Ошибка канала данных FTP: %1").arg(socket_->errorString()));
-        while (socket_->bytesToWrite() > kTlsBacklog)
-            if (!socket_->waitForBytesWritten(readTimeoutMs_))
-                FailWaiting();
+            FailEncryptedSend(*socket_, TUploadStage::Data, readTimeoutMs_);
+        DrainEncrypted(*socket_, kTlsBacklog, readTimeoutMs_);
         return;
     }
     while (size > 0) {
@@ -288,7 +339,7 @@
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             Wait(POLLOUT);
         } else if (errno != EINTR) {
-            throw TFtpError(QStringLiteral("Ошибка канала данных FTP: %1").arg(SystemError()));
+            FailPlainSend();
         }
     }
 }
@@ -296,9 +347,7 @@
 void TFtpDataChannel::FinishSending()
 {
     if (tls_) {
-        while (socket_->bytesToWrite() > 0)
-            if (!socket_->waitForBytesWritten(readTimeoutMs_))
-                FailWaiting();
+        DrainEncrypted(*socket_, 0, readTimeoutMs_);
         // What the server sent and nobody read (its session tickets) would
         // turn the close into a reset, and a server that has not read the
         // end of the file yet would lose it; nothing of it is needed now.
@@ -309,7 +358,7 @@
         // The disconnect may complete at once, and waitForDisconnected returns false on an
         // unconnected socket, so the state is tested first.
         if (socket_->state() != QAbstractSocket::UnconnectedState && !socket_->waitForDisconnected(readTimeoutMs_))
-            FailWaiting();
+            FailEncryptedSend(*socket_, TUploadStage::Closing, readTimeoutMs_);
     }
     // For plain data SendAll has already given everything to the kernel, so the abort in Close has
     // no Qt buffer to discard.
